When a check that runs ffprobe or ffmpeg on a written movie fails in the cropping tests, the report hides the reason. The decode check discards ffmpeg's messages and prints only a raw status number, and ffprobe's exit code is ignored. A failure should show the command, its exit code and what the tool said, and these checks should also work when the temporary folder's path contains a space. The movie cut between key frames and the movie left standing after a failed subtitle write should also have to decode, because neither is decoded today.

The checks that use external tools lose information in two different ways. `Probe` merges stderr into the text it returns but takes only `.Out` from `RunShell`, so the exit code is lost. The decode check calls `std::system` with `2>/dev/null` and compares the result with 0, so ffmpeg's explanation is discarded before anyone can read it. In both cases the test can go red without telling a maintainer whether the movie is broken or the tool is missing.

A machine without ffmpeg shows the problem clearly. The shell exits with 127, and `std::system` returns the encoded wait status, which is 32512 on Linux. The report then says that 32512 is not 0. If ffmpeg runs and rejects the movie with exit code 1, the number is 256 and the message that names the fault is gone. With the new helper, the first case reads "exit code 127 from ffmpeg ..." followed by the shell's complaint, and the second reads "exit code 1" followed by ffmpeg's own text.

`RunShell` already provides what I need: it decodes the exit status, reports -1 when the command cannot start or is killed by a signal, and captures the output. I therefore build one helper, `ToolSucceeds`, on top of it and return a `testing::AssertionResult`. `EXPECT_TRUE` then prints the command, the code and the output without each call having to stream them. Streaming a string after every check, as the ffprobe checks do with `<< streams`, would also work, but each new call could forget it. `ListsStreams` and `Decodes` are thin wrappers that keep the two command lines in one place.

The output path also goes into both commands without quotes. `TTempDir` puts its folder under the system's temporary directory, so a path such as `/tmp/my tests/...` is split at the space and ffmpeg is asked to open `/tmp/my`. The test would then blame the movie for a mistake in the command. `ShellQuote` from the test support header turns the path into one shell word, so both wrappers use it. I also pass `-nostdin` to ffmpeg, as `DecodedAudio` does, so that it cannot wait for or consume the terminal's input.

For the stream list I use `EXPECT_TRUE` and not `ASSERT_TRUE`. If ffprobe is missing, the telemetry that is read back further down is still worth checking, and a fatal assertion would skip it. The searches for "video" and "audio" stay as they are, so a missing tool produces a few failures in a row, but the first one names the cause. `ToolSucceeds` fills the output string before it looks at the status, so the later messages still have text to show.

Once decoding is a single call, two gaps are cheap to close. The movie written to `part.mp4` is reopened through `OpenSourceFile`, which is the program's own reader, and no independent decoder sees it there. The movie that survives a failed subtitle write is checked only with `FileExists`, so a file of zero bytes would pass. With `Decodes`, ffmpeg cannot open an empty file and exits with a non-zero code, so that case fails with ffmpeg's message. I keep the `FileExists` check, because it separates a missing file from a damaged one.

I considered requiring empty output as well as exit code 0, and decided against it. ffmpeg can print a complaint at the error level and still finish successfully, and the existing decode check asks only for the exit code. A stricter rule could reject movies that are accepted today, which is a separate decision from making failures readable. On success the helper therefore says nothing about the output.

What has to hold afterwards is that all three successful writes decode with exit code 0. The joined movie already has to meet that condition. The other two are written by the same `WriteCropItems` from ordinary clips, so they should meet it as well, although this still has to be confirmed by running the tests. The helper needs no test of its own. Pointing `Decodes` at a file that does not exist for a moment is enough to see the new report.

@@ -66,9 +66,27 @@
     return item;
 }
 
-// stderr is merged in, so ffprobe's errors show up in the returned text.
-std::string Probe(const std::string& args) {
-    return RunShell("ffprobe -v error " + args + " 2>&1").Out;
+// Runs a media tool and passes when it exits with 0. stderr is merged into the output, so a
+// failure shows the tool's own message; exit code 127 means that the shell did not find the tool.
+testing::AssertionResult ToolSucceeds(const std::string& command, std::string* output = nullptr) {
+    const TShellRun run = RunShell(command + " 2>&1");
+    // Handed out on failure too, for the messages of later checks.
+    if (output) *output = run.Out;
+    if (run.Status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.Status << " from " << command << "\n"
+                                       << run.Out;
+}
+
+// Gives the movie's duration and the kind of each of its streams, as ffprobe lists them.
+testing::AssertionResult ListsStreams(const std::string& movie, std::string& streams) {
+    return ToolSucceeds("ffprobe -v error -show_entries format=duration:stream=codec_type -of csv=p=0 " +
+                            ShellQuote(movie),
+                        &streams);
+}
+
+// A full decode to the null muxer must exit with 0.
+testing::AssertionResult Decodes(const std::string& movie) {
+    return ToolSucceeds("ffmpeg -nostdin -v error -i " + ShellQuote(movie) + " -f null -");
 }
 } // namespace
 
@@ -255,12 +273,12 @@
         &extra);
     ASSERT_TRUE(result.Ok()) << RenderResult(result);
     EXPECT_NEAR(lastFraction, 1.0, 1e-9);
-    const std::string streams =
-        Probe("-show_entries format=duration:stream=codec_type -of csv=p=0 " + options.Output);
+    // Not fatal: without ffprobe the telemetry below is still worth checking.
+    std::string streams;
+    EXPECT_TRUE(ListsStreams(options.Output, streams));
     EXPECT_NE(streams.find("video"), std::string::npos) << streams;
     EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
-    // A full decode to the null muxer must exit with 0.
-    EXPECT_EQ(std::system(("ffmpeg -v error -i " + options.Output + " -f null - 2>/dev/null").c_str()), 0);
+    EXPECT_TRUE(Decodes(options.Output));
 
     // The embedded telemetry track reads back to the fragments' fixes.
     auto written = OpenSourceFile(options.Output);
@@ -310,6 +328,8 @@
     options.Output = (dir / "part.mp4").string();
     const auto result = WriteCropItems(items, options, prompt, {});
     ASSERT_TRUE(result.Ok()) << RenderResult(result);
+    // A movie cut between key frames must satisfy a decoder other than the program's own reader.
+    EXPECT_TRUE(Decodes(options.Output));
     auto written = OpenSourceFile(options.Output);
     ASSERT_TRUE(written);
     TTrackInfo back;
@@ -408,6 +428,8 @@
     // written.Subtitles and is not shown through the prompt.
     ASSERT_TRUE(result.Ok()) << RenderResult(result);
     EXPECT_TRUE(FileExists(options.Output));
+    // An empty or broken file would exist too: the movie left standing must be whole.
+    EXPECT_TRUE(Decodes(options.Output));
     EXPECT_TRUE(written.SubtitleFile.empty());
     EXPECT_EQ(written.Subtitles.Key(), "Cropping_SubtitlesNotWritten");
     EXPECT_TRUE(prompt.Errors.empty());
